The tests show that a warden's bullet kills the ship, but not when it must spare it, nor that the death is counted. Cover a bullet beside the ship, a bullet on a shielded ship and the warden-death statistic, so bullet collisions cannot regress unnoticed.

ItsBulletsHitToo registers one bullet, calls CollideShipWithWardens and expects SHIP_DEAD. That is its only check, so it would also pass if a registered bullet killed the ship from anywhere on the field, or if it killed straight through the shield. It would pass too if the death were left out of player_wardendeaths. A bullet is the thing the player dodges, so the harmless cases matter as much as the deadly one.

RegisterWardenCollisions puts the wardens and their shots into a single set of footprints, and the ship's test only asks whether its own mask overlaps any of them. A bullet should therefore follow the same rules as the warden itself: it is harmless at a distance, harmless against a shield, and counted in player_wardendeaths when it kills. The statistic belongs in ItsBulletsHitToo, right after the death. The harmless cases get a test of their own, which starts with a living ship and needs no player.Init() between its steps. The file's opening comment says what hits the ship, so it should mention the shield as well.

The order of the steps in the new test matters. The bullet first stands 60 pixels to the right of the ship's x, and the ship must stay SHIP_ALIVE. It then moves to an offset of 3 and 4 pixels with POWER_SHIELD at 50, and the ship must still be alive. On its own, that second result could also mean that the pictures fail to overlap. So I set POWER_SHIELD to 0, leave the bullet where it is and expect SHIP_DEAD, which proves that the shield made the difference. The death comes last, so nothing that losing a life may change can affect the earlier steps.

Each step has to call RegisterWardenCollisions again, because the footprints record where the bullet stood when it was registered. Today a bullet 60 pixels away that wrongly killed the ship would go unnoticed by ItsBulletsHitToo, whereas the new test fails at its first expectation. Likewise, a bullet death that left player_wardendeaths at 0 passes now and fails once the value 1 is expected.

@@ -4,7 +4,8 @@
  * spawns a warden at once and one more every 1800 updates; a new wave or stage clears both.
  * Wardens home sideways on the ship, bob, leave a trail and shoot at its middle, and their bullets
  * are removed just past the screen's edges. A derived fixture loads the collision masks, so the
- * ship is hit by the pictures the warden and its bullets write into the collision layer.
+ * ship is hit by the pictures the warden and its bullets write into the collision layer, unless
+ * its shield is up.
  */
 #include "game/warden.h"
 
@@ -274,6 +275,27 @@
   RegisterWardenCollisions(world);
   CollideShipWithWardens(world.player);
   EXPECT_EQ(world.player.state, SHIP_DEAD);
+  EXPECT_EQ(world.statsGame.player_wardendeaths, 1);
+}
+
+TEST_F(WardenPictureTest, ItsBulletsSpareAShipBesideThemOrShielded) {
+  TWardenBullet* shot = TWardenBullet::New(world);
+  shot->x = float(world.player.x + 60);
+  shot->y = float(world.player.y + 4);
+  shot->ang = 30;
+  RegisterWardenCollisions(world);
+  CollideShipWithWardens(world.player);
+  EXPECT_EQ(world.player.state, SHIP_ALIVE);
+  shot->x = float(world.player.x + 3);
+  world.player.power[POWER_SHIELD] = 50;
+  RegisterWardenCollisions(world);
+  CollideShipWithWardens(world.player);
+  EXPECT_EQ(world.player.state, SHIP_ALIVE);
+  // The same bullet in the same place kills once the shield is gone.
+  world.player.power[POWER_SHIELD] = 0;
+  RegisterWardenCollisions(world);
+  CollideShipWithWardens(world.player);
+  EXPECT_EQ(world.player.state, SHIP_DEAD);
 }
 
 }  // namespace
